The front tests read the proxy's access log after a fixed 300 ms pause, and they check only that certain request lines occur somewhere in it. A slow machine can fail them although the log is correct, and a proxy that logs one refused request out of a whole burst still passes. The tests should wait a bounded time for the lines they expect and check how many there are. This should cover the single requests checked today, the burst from one address, the request from another address right after it, and the account creations in the two-process test.

The log check in the first test sleeps for 300 ms, reads the access log once and looks for three pieces of text with `find`. The comment above it promises one line a request, with address, method, path and status. The assertions are weaker than that comment, because each of them holds as soon as its text occurs once anywhere in the log. They say nothing about requests that are missing or logged twice.

The burst shows the gap best. The test sends 80 requests for `/config.txt` from 127.0.0.5 and counts in `limited` how many answers begin with `HTTP/1.1 429`. Suppose `limited` ends at 50 and the log holds a single 429 line for that address. Today the search for "127.0.0.5 GET /config.txt 429 " succeeds and the test passes, although 49 refusals left no trace. With counts, the same log gives 1 where 50 is expected, and the test fails. The total for the address must also be 80, which covers the requests that were let through.

The fixed pause is the second weakness. If a line reaches the file 400 ms after the answer, the single read at 300 ms misses it and the test fails for a reason that has nothing to do with the proxy's behaviour. If all lines are there at once, the test still spends the full 300 ms. Polling with a deadline solves both: the 400 ms line is found on one of the following passes, and a complete log is accepted on the first read.

I put the waiting and the counting into one member of `PublicFront`, `LogLines`, next to `AccessLog`, which already knows where the file is. It takes the text to look for and the expected number, and it returns the number of lines that contain the text. It returns as soon as the expected number is reached, or after about five seconds with whatever it has counted. The caller still compares the result with `EXPECT_EQ`, so a failure shows the actual number beside the expected one, which a plain true or false would hide.

Raising the sleep would be a smaller change, but it would make every run slower and would still be a guess. Polling only for the presence of a text would remove the timing problem and leave the weak check in place. I also match the text anywhere in a line instead of at its beginning. The present checks do not say what, if anything, stands in front of the address, and I do not want to add an assumption about the log format.

The order of steps inside the loop matters at the deadline. The clock is read before the log, so the final count is always taken after the five seconds have passed, and a line written during the last sleep is still seen. `AccessLog` gives an empty string when the file does not exist yet, so a missing log simply counts as 0 lines and is tried again. A line caught half written does not match if the wanted text is incomplete, and a later pass picks it up.

There is one limit to accept. Because the wait ends once the expected number is reached, a surplus line that is written later than that can escape the count. A surplus line that is already in the file is caught, since the comparison is for equality and not for a minimum. Waiting a further quiet period after every match would bring back the fixed delay that I want to remove, so I leave it at that.

In the first test the expectations fit into a small table of text and number. The lines for 127.0.0.2 and 127.0.0.4 are expected once each, which rests on each of those requests being sent once earlier in the test; that has to be checked there. For 127.0.0.5 the table holds the size of the burst and `limited`, so I give the 80 a name and use it both in the loop and in the table. The request from 127.0.0.6 follows the burst and must appear once with status 200, which the test already requires of its answer.

The two-process test does not look at the log where it creates its accounts. Its three account requests come from 127.0.0.11 to 127.0.0.13, so the same member can confirm that each address has exactly one `POST /acc.php` line. I leave the status out of that text, because the assertion there reads the result of the account creation and not the HTTP status line.

The new code needs string streams, so `<sstream>` joins the includes. It also leans further on `std::chrono`, so I include `<chrono>` directly instead of relying on another header for it. `AccessLog` keeps its behaviour and still supplies the first 400 characters of the log for failure messages. When an expected line never arrives, its check takes about five seconds before it fails, which is acceptable because only a failing run pays for it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -181,6 +183,25 @@
     const std::string& Error() const { return error_; }
     int Port() const { return front_; }
     int ServicePort() const { return service_; }
+    // How many lines of the access log contain `text`. Lines that are not there yet are waited
+    // for: returns once there are `expected` of them or more, or after about five seconds with
+    // the count reached by then.
+    int LogLines(const std::string& text, int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // The clock is read before the log, so the last count is taken after the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            std::istringstream log(AccessLog());
+            int lines = 0;
+            for (std::string line; std::getline(log, line);) {
+                lines += line.find(text) != std::string::npos ? 1 : 0;
+            }
+            if (lines >= expected || last) {
+                return lines;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     // Yields an empty string when the log does not exist yet.
     std::string AccessLog() const {
         std::ifstream in(dir_ + "/run/access.log");
@@ -283,21 +304,34 @@
     }
 
     // A burst beyond the rate of one address is turned away; others are not.
+    const int burst = 80;
     int limited = 0;
     // Eighty requests from one address must exceed the configured rate of 20, so at least one gets
     // 429, while a different address right after still gets 200.
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < burst; ++i) {
         limited += Ask(front.Port(), Get("/config.txt"), "127.0.0.5").rfind("HTTP/1.1 429", 0) == 0;
     }
     EXPECT_GT(limited, 0);
     EXPECT_EQ(Ask(front.Port(), Get("/config.txt"), "127.0.0.6").rfind("HTTP/1.1 200", 0), 0u);
 
-    // One line a request: address, method, path, status.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string log = front.AccessLog();
-    EXPECT_NE(log.find("127.0.0.2 GET /get_ip.php 200 "), std::string::npos) << log.substr(0, 400);
-    EXPECT_NE(log.find("127.0.0.4 POST /acc.php 413 "), std::string::npos) << log.substr(0, 400);
-    EXPECT_NE(log.find("127.0.0.5 GET /config.txt 429 "), std::string::npos);
+    // One line a request: address, method, path, status. A line may reach the file a moment after
+    // the answer, so `LogLines` waits for it.
+    struct Logged {
+        std::string text;
+        int lines;
+    };
+    const Logged logged[] = {
+        {"127.0.0.2 GET /get_ip.php 200 ", 1},
+        {"127.0.0.4 POST /acc.php 413 ", 1},
+        // The whole burst is logged, and as many refusals as the client was told of.
+        {"127.0.0.5 GET /config.txt ", burst},
+        {"127.0.0.5 GET /config.txt 429 ", limited},
+        {"127.0.0.6 GET /config.txt 200 ", 1},
+    };
+    for (const Logged& l : logged) {
+        EXPECT_EQ(front.LogLines(l.text, l.lines), l.lines)
+            << l.text << "in " << front.AccessLog().substr(0, 400);
+    }
 
     // After `Stop`, neither the proxy port nor the service port may accept connections, which
     // shows that the process group was ended.
@@ -374,6 +408,12 @@
                                            "127.0.0." + std::to_string(10 + p))),
                   0);
     }
+    // The proxy logs each account request once, under the address that sent it.
+    for (int p = 1; p <= 3; ++p) {
+        const std::string request = "127.0.0." + std::to_string(10 + p) + " POST /acc.php ";
+        EXPECT_EQ(front.LogLines(request, 1), 1)
+            << request << "in " << front.AccessLog().substr(0, 400);
+    }
     // The lobby names the same base for every table; each process listens
     // on its own five.
     const auto tables = ReadTablesAnswer(post(front.Port(), "/tour.php", ReadTablesRequest().Body));
